The allocation-failure tests check that no temporary file or descriptor is left behind, but they say little about the data. Standard input gets one pipe for the whole sweep of failures, so a round that has already read it leaves later rounds an empty input. Nothing reads what was opened, and committing an output is not covered at all. Make every round start from the same state. Check that an opened input holds its bytes, including an adopted descriptor and a piped input held only up to its limit, and that a file being replaced is always whole.

EachAllocationFailing takes a folder and a callable, and calls the callable with allocation 0 failing, then allocation 1, and so on until it returns true. After each round it compares the folder's file names and the number of open descriptors with values taken once, before the first round. That is a good base for finding leaks. It says nothing about contents, though, and it has no place to restore anything that a failed round has used up.

Standard input is where that matters most. The present test makes one pipe, writes "GIF" into it, closes the writing end and then runs the whole sweep on that one pipe. A pipe gives up its bytes only once. OpenForReading copies a pipe into an anonymous file, and some of its allocations probably come after that copy, for example those for the stream object and its buffer.

Take a round n that fails after the three bytes have been read. The pipe is then empty with its writing end closed, so under the present lines round n + 1 reads 0 bytes and copies an empty input. The callable only asks whether the pointer differs from nullptr, so an empty stream counts as success. With the pipe filled again before each round, round n + 1 reads "GIF" like the first one, and the stream that finally opens has to give back exactly those three bytes.

So the harness needs a step that runs before each round while allocations still succeed. I cannot put that work inside the opening callable, because the countdown is already running there and the refill or the file write could itself take the failing allocation. A separate prepare callable keeps the set-up out of the counted region. The names and the descriptor count are then taken after prepare in each round, so a leak is still reported in the round that causes it.

The harness also needs to look at the result. If the callable returned a bool, as it does today, any reading would have to happen inside it, again under the countdown, where an EXPECT macro could run out of memory as well. I prefer the callable to return the owning pointer. The harness then switches the failure off and hands the raw pointer to a check callable, which gets null when the round failed. OpenForReading and Adopt already return a unique_ptr, and an AtomicOutput fits with make_unique at the price of one more counted allocation.

One property of the present form must survive this. Today the opened object is destroyed inside the callable, while the countdown may already stand at zero, so a destructor that allocates would be caught out. If I simply released the pointer after switching the failure off, that would be lost. The harness therefore sets the countdown to 0 around opened.reset(), which makes the first allocation in the destructor fail, and only then compares names and descriptors.

With that in place, the output test can say more about old.png. At the moment it compares only names, so an old.png truncated to zero bytes would pass. Now the file must read back as 1, 2, 3 after each failed round, and once more after the output that did open has been abandoned. The same check runs while new.png is the target, where old.png is simply a neighbour that must not change.

Commit has no case here at all, although it is the step that puts the new file in place. The new test writes 4, 5, 6, 7, 8 over a file holding 1, 2, 3 and commits, with each allocation failing in turn. When Commit returns, the file must hold the five new bytes. When a round fails, I accept either the old three bytes or the new five, and nothing else.

Accepting both is deliberate. AtomicOutput flushes the folder after the rename, and an allocation needed at that point would fail with the new file already in place. The header's promise is that no half-written file is left, not that a failed Commit always keeps the old contents. Because such a round may leave the new bytes, prepare writes the old ones back each time. I use a target that already exists, so the folder's names are the same on both sides of the rename and the harness's comparison stays valid.

FileStream::Adopt deserves a direct case. Its contract is that the descriptor is closed when no stream can be made for it, which is exactly what this harness measures. Opening the file with ::open inside the callable gives each round a fresh descriptor, and path::c_str() does not use operator new, so the failures fall on Adopt itself. If Adopt lost the descriptor, the count would be one higher after that round.

The other input path worth covering is an input held in part. With holdInPart set, an input past the limit is not refused at once. The stream keeps the part up to the limit along with the text of the refusal, and that text is probably one more allocation. With a limit of 16 and the 38-byte text "GIF89a, and more than the rule lets in", the stream must read back "GIF89a, and more", and RefuseIfHeldInPart must throw. For the plain "GIF" input the same call must not throw. This case depends on refilling the pipe, since a sweep over a single pipe could end on an empty input that never passes the limit.

The guard for standard input changes to match. StandardInputFrom takes one descriptor and puts it in place in its constructor. The new guard only saves the original standard input there, and its Refill makes a new pipe, fills it, closes the writing end and moves the reading end over descriptor 0. The dup2 closes the previous reading end, so the number of descriptors does not grow from round to round. Both texts are far smaller than a pipe's capacity, so the write cannot block.

I considered keeping the bool harness and adding a second one for contents, but then two loops would have to agree on when the failure is armed and what counts as a clean round. I also considered giving each failing allocation its own test, but the number of allocations belongs to the implementation, and the sweep exists so that no test has to know it. One harness with three callables costs a little more at each call and keeps those rules in one place.

The handling of exceptions stays as it is: a bad_alloc is accepted, and a failure in words must still read "out of memory". The limit of 1000 rounds also stays, so an open that never succeeds still ends with a message. The only assumption I still have to check is that Commit lets an allocation failure out in one of those two forms, as opening does. Nothing outside these tests changes.

@@ -1,12 +1,14 @@
-// Opening an input or an output when an allocation fails on the way: no
-// temporary file stays behind and no descriptor leaks, whichever allocation
-// it is. The program's operator new is replaced here so that the n-th
-// allocation from a point on can be made to fail.
+// Opening an input or an output, and committing an output, when an allocation
+// fails on the way: no temporary file stays behind, no descriptor leaks and no
+// file is left half replaced, whichever allocation it is. The program's
+// operator new is replaced here so that the n-th allocation from a point on
+// can be made to fail.
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,6 +55,7 @@
 
 namespace fs = std::filesystem;
 using kelgif::test::FileNames;
+using kelgif::test::ReadFileBytes;
 using kelgif::test::TempFolder;
 using kelgif::test::WriteFileBytes;
 
@@ -62,14 +65,19 @@
     return count;
 }
 
-// Runs `open` with the first, second, ... allocation failing until it gets
-// through; after each failure the folder and the descriptors are as before.
-template <typename Open> void EachAllocationFailing(const fs::path &folder, Open open) {
-    std::vector<std::string> names = FileNames(folder);
-    size_t descriptors = OpenDescriptors();
+// Runs `open`, which returns an owning pointer to what it opened, with the
+// first, second, ... allocation failing until it gets through. No allocation
+// fails in `prepare`, which runs before each round, nor in `check`, which is
+// given what the round opened, or null when it failed. After each round the
+// folder's names and the descriptors are as `prepare` left them.
+template <typename Prepare, typename Open, typename Check>
+void EachAllocationFailing(const fs::path &folder, Prepare prepare, Open open, Check check) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        bool opened = false;
+        prepare();
+        std::vector<std::string> names = FileNames(folder);
+        size_t descriptors = OpenDescriptors();
+        decltype(open()) opened;
         allocationsBeforeFailure = n;
         try {
             opened = open();
@@ -79,24 +87,59 @@
             EXPECT_STREQ(failure.what(), "out of memory");
         }
         allocationsBeforeFailure = -1;
+        bool through = opened != nullptr;
+        check(opened.get());
+        // Letting go must work without any memory left.
+        allocationsBeforeFailure = 0;
+        opened.reset();
+        allocationsBeforeFailure = -1;
         EXPECT_EQ(FileNames(folder), names);
         EXPECT_EQ(OpenDescriptors(), descriptors);
-        if (opened) return;
+        if (through) return;
         ASSERT_LT(n, 1000) << "never opened";
     }
 }
 
 TEST(OpeningUnderAllocationFailure, AnOutputLeavesNoTemporaryFileAndNoDescriptor) {
     TempFolder folder;
-    WriteFileBytes(folder.path() / "old.png", {1, 2, 3});
+    const fs::path old = folder.path() / "old.png";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteFileBytes(old, before);
     for (const char *name : {"new.png", "old.png"}) {
         SCOPED_TRACE(name);
         std::string target = (folder.path() / name).string();
-        EachAllocationFailing(folder.path(), [&] {
-            kelhost::AtomicOutput out(target, false);
-            return true; // abandoned, so nothing is written
+        EachAllocationFailing(
+            folder.path(), [] {}, [&] { return std::make_unique<kelhost::AtomicOutput>(target, false); },
+            [&](const kelhost::AtomicOutput *) { EXPECT_EQ(ReadFileBytes(old), before); });
+        // The one that opened was abandoned, so nothing is written.
+        EXPECT_EQ(ReadFileBytes(old), before);
+    }
+}
+
+// The file is there from the start, so that the rename changes no name.
+TEST(CommittingUnderAllocationFailure, AReplacedFileIsTheOldOneOrTheNewOneWhole) {
+    TempFolder folder;
+    const fs::path old = folder.path() / "old.png";
+    const std::string target = old.string();
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {4, 5, 6, 7, 8};
+    EachAllocationFailing(
+        folder.path(), [&] { WriteFileBytes(old, before); },
+        [&] {
+            auto out = std::make_unique<kelhost::AtomicOutput>(target, false);
+            out->stream().Write(after.data(), static_cast<int32_t>(after.size()));
+            out->Commit();
+            return out;
+        },
+        [&](const kelhost::AtomicOutput *out) {
+            std::vector<uint8_t> bytes = ReadFileBytes(old);
+            if (out != nullptr) {
+                EXPECT_EQ(bytes, after);
+            } else {
+                // A failure may also come after the rename.
+                EXPECT_TRUE(bytes == before || bytes == after);
+            }
         });
-    }
 }
 
 // TMPDIR as given (none where empty) while it lives, then as it was.
@@ -117,14 +160,35 @@
     std::optional<std::string> was_;
 };
 
-// Standard input read from the descriptor (which it takes) while it lives.
-class StandardInputFrom {
+// Expects the stream, where one was opened, to hold these bytes (fewer than
+// 64), and to be refused as held in part or not.
+void ExpectHeld(kelhost::FileStream *stream, const std::string &bytes, bool inPart) {
+    if (stream == nullptr) return;
+    char held[64];
+    int32_t count = stream->Read(held, sizeof held);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(count)), bytes);
+    if (inPart) {
+        EXPECT_ANY_THROW(stream->RefuseIfHeldInPart());
+    } else {
+        EXPECT_NO_THROW(stream->RefuseIfHeldInPart());
+    }
+}
+
+// Standard input read from a pipe, once filled, while it lives.
+class PipedStandardInput {
 public:
-    explicit StandardInputFrom(int descriptor) : saved_(::dup(STDIN_FILENO)) {
-        ::dup2(descriptor, STDIN_FILENO);
-        ::close(descriptor);
-    }
-    ~StandardInputFrom() {
+    PipedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    // A new pipe holding the bytes takes the place of the one before.
+    void Refill(const std::string &bytes) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+    }
+    ~PipedStandardInput() {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -137,19 +201,32 @@
     TempFolder folder;
     fs::path file = folder.path() / "in.gif";
     WriteFileBytes(file, {'G', 'I', 'F'});
-    EachAllocationFailing(folder.path(), [&] { return kelhost::FileStream::OpenForReading(file.string()) != nullptr; });
-    // A pipe is copied into an anonymous file first; both ends are the test's.
+    auto nothing = [] {};
+    auto holdsGif = [](kelhost::FileStream *stream) { ExpectHeld(stream, "GIF", false); };
+    EachAllocationFailing(
+        folder.path(), nothing, [&] { return kelhost::FileStream::OpenForReading(file.string()); }, holdsGif);
+    EachAllocationFailing(
+        folder.path(), nothing, [&] { return kelhost::FileStream::Adopt(::open(file.c_str(), O_RDONLY)); }, holdsGif);
+    // A pipe is copied into an anonymous file first, which empties it: each
+    // round gets a new one.
     // The temporary folder's name is short (/tmp) or, from TMPDIR, long
     // enough that holding it takes an allocation of its own.
     for (const fs::path &temporary : {fs::path(), folder.path()}) {
         SCOPED_TRACE("TMPDIR=" + temporary.string());
         TemporaryFolderNamed named(temporary);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], "GIF", 3), 3);
-        ::close(ends[1]);
-        StandardInputFrom input(ends[0]);
-        EachAllocationFailing(folder.path(), [&] { return kelhost::FileStream::OpenForReading("-") != nullptr; });
+        PipedStandardInput input;
+        EachAllocationFailing(
+            folder.path(), [&] { input.Refill("GIF"); }, [] { return kelhost::FileStream::OpenForReading("-"); },
+            holdsGif);
+        // Held up to the limit only, with the refusal kept for later.
+        kelhost::SpoolRule rule;
+        rule.limit = 16;
+        rule.holdInPart = true;
+        const std::string tooMuch = "GIF89a, and more than the rule lets in";
+        EachAllocationFailing(
+            folder.path(), [&] { input.Refill(tooMuch); },
+            [&] { return kelhost::FileStream::OpenForReading("-", rule); },
+            [&](kelhost::FileStream *stream) { ExpectHeld(stream, tooMuch.substr(0, 16), true); });
     }
 }
 
